When a project's window views are converted between English and metric units, the current view rectangle is converted, but the rectangles in the window's view history and the saved cone of vision view rectangles keep their old numbers. Returning to one of them would then show the wrong part of the model. They should be converted along with the rest of the view, in both directions.

When the window views are converted, the present code transforms the view point, multiplies hither, yon and the four values of viewRect by factor, and then calls the buildViewMatrices hook. WindowRecord also keeps other rectangles in the same view coordinates: viewHistory, with kViewHistorySize entries of four doubles, and coneViewRects, which holds the Top, Front and Right Side rectangles of the cone of vision. Neither is multiplied here, so after a conversion the record holds a current rectangle in the new unit beside remembered ones in the old unit.

Take a window whose viewRect and one history entry are both 0, 0, 100, 50, and convert it from English to metric. At present viewRect becomes 0, 0, 254.000508001016, 127.000254000508, while the history entry stays 0, 0, 100, 50. Going back to that entry would therefore show a much smaller part of the model than it was saved for. With the change, the entry gets the same values as viewRect. In the other direction, a history value of 10 stays 10 today and becomes about 3.937 afterwards.

I put the work in a small helper, ScaleRememberedViews, next to the other scaling helpers, and call it right after viewRect is scaled. Clearing the history would also remove the stale numbers, but it would throw away views the user can still use, and one multiplication is enough to keep them correct. The position before the hook matters. If buildViewMatrices or anything it calls stores a rectangle, that rectangle is already in the new unit, and scaling afterwards would convert it twice. The comment at the hook should therefore mention the remembered rectangles as well.

I scale the whole history array instead of stopping at viewHistoryIndex. The index says where the window stands in its history, and entries beyond it may still be reachable by going forward. An unused entry of zeros stays zero, so covering the full array does no harm there. The cone rectangles have their own flag, coneViewsSet, and I convert them only when it is set, because otherwise they hold nothing worth keeping. I leave imageViewRect and cachedViewRect alone on purpose: they record the rectangle for which an image or a set of projections was made, and converting them could make outdated display data look current.

A test should fill the first and last history entries, place viewHistoryIndex somewhere between them, and check that both entries are multiplied by kEnglishToMetric. It should also check cone rectangles with coneViewsSet set and clear: a side at 20 becomes 50.8001016002032 in the first case and stays 20 in the second. Converting back should restore the values within a small tolerance, not exactly, because the two factors are rounded reciprocals. A ring of two windows is worth including too, since each record has its own arrays and each must be scaled once.

@@ -74,6 +74,20 @@
   for (double& v : plane->workingGridExtents) v *= factor;
   // Must come after the axes are scaled, as the frame is derived from them.
   ComputePlaneFrame(plane);
+}
+
+// The view rectangles a window remembers besides the one it shows: its view history and the
+// cone of vision's three views. They are in view coordinates like viewRect, so they go with it
+// when the window views are converted.
+void ScaleRememberedViews(WindowRecord* window, double factor) {
+  // The whole history is scaled, not just the part up to viewHistoryIndex, as entries behind the
+  // index may still be returned to. Unused entries of zeros stay zero.
+  for (auto& rect : window->viewHistory)
+    for (double& v : rect) v *= factor;
+  // Without the flag the cone's rectangles hold nothing that is kept.
+  if (window->coneViewsSet)
+    for (auto& rect : window->coneViewRects)
+      for (double& v : rect) v *= factor;
 }
 
 // The skip bit is the sign bit of a 16-bit index, so setting it on any index, such as 5, also
@@ -198,8 +212,10 @@
       x.hither *= factor;
       x.yon *= factor;
       for (double& v : x.viewRect) v *= factor;
-      // Called after the view points, hither, yon and view rectangle are converted, so it works on
-      // values in the new units.
+      ScaleRememberedViews(&x, factor);
+      // Called after the view points, hither, yon, the view rectangle and the remembered ones are
+      // converted, so it works on values in the new units and any rectangle it may store is not
+      // converted a second time.
       if (auto f = gModelViewNotices->buildViewMatrices) f(&x);
       for (ModelPoint& point : x.perspectivePoints) TransformPoint(&scale, &point);
       // The three axis planes need this flag as well as the one for window views.
